File names in a listing do not always come out as the server sent them. Several blanks in a row inside a name shrink to one, so the name no longer matches the file on the server. A link's target is wrong when the link's name or its target contains blanks, and the link can then be taken for a directory by mistake. A dated DOS line whose name has six or more words is read as a Unix line. Names and link targets should keep their inner blanks, a link sent without "->" should have no target, and such DOS lines should be read as DOS.

The three faults share one cause: the line is changed before anyone decides which part of it is the name. parseLine replaces every run of two or more blanks with one blank, splits the result on single blanks, and hands the pieces on as a QStringList. After that, parseUnix and parseDos can only rejoin the pieces with one blank between them. The number of blanks that the server sent is already lost.

For the Unix line "-rw-r--r-- 1 u g 5 Jan 1 2020 a  b.txt", with two blanks between "a" and "b.txt", the collapse leaves ten fields. parseUnix joins the fields from 8 onward, so Filename becomes "a b.txt" with one blank. A client that uses that name to ask for the file asks for a different name. The existing comment in parseLine admits that names shrink, so this is a known cost of the approach and not a slip in one expression.

Links suffer from a related assumption. parseUnix takes field 10 as the target, which is right only when the link's name is one word and the target is one word too. For "lrwxrwxrwx 1 u g 7 Jan 1 2020 my notes -> docs/notes.txt", field 8 is "my", field 9 is "notes" and field 10 is "->". FilePath is therefore set to "->", which has no dot, and the entry is marked as a directory although its target looks like a file.

The layout choice is the third case. parseLine sends every line with nine or more fields to parseUnix, and words in a DOS name count as fields. "01-05-25 03:15PM 100 a b c d e f" has exactly nine fields, so today its permissions become "01-05-25", its owner becomes "100", its group becomes "a" and its name becomes "f". The size is read from "b" and stays at the default, and the date is read from "d", "c" and "e", which gives an invalid time.

I want to keep the line untouched and record only where its columns lie. A small class, Columns, holds the line and a list of spans, each with a start and a length. Its at() returns one column, and its from() returns everything from a column to the end of the line. The name is always the last thing on a line, so from() gives it with its blanks intact, and no rejoining is needed in either layout.

I considered a narrower repair: keep the collapse for the leading fields and search the raw line for the name afterwards. That means two views of the same line that must agree, and a name such as "u" or "1" also occurs earlier in the line as an owner or a link count. A regular expression for each layout would be another way, but the parser accepts short lines and leaves missing columns empty, and a strict pattern would have to reproduce that leniency. Column positions avoid both problems.

The column count has to match the present field count, because the threshold of nine still matters. Today a leading blank gives an empty first field, and a trailing blank gives an empty last field. The constructor does the same: it closes a span at each run of blanks, skips the run, and always adds one final span, which is empty when the line ends in blanks. A Unix line that stops after the year and one blank therefore still has nine columns and an empty name.

Blanks between the date and the name are a judgement call. They could be padding or the start of the name, and the text does not say which. The present code treats them as a separator, and from() starts at the first character after the run, so this stays as it is. In a DOS line this is clearly needed, since "<DIR>" is commonly followed by a wide gap. Blanks at the end of a name have no such role, so they are now kept in full where a run used to shrink to one.

For the link target I look for a column equal to "->", starting at the column after the first word of the name, and take everything that follows it. In the "my notes" example the arrow is column 10, so the target is "docs/notes.txt". Its last part contains a dot, and the entry is not a directory. A target with blanks, such as "My Files/read me.txt", also comes out whole, where today only "My" is taken.

Two link cases need a decision. If "->" occurs more than once, the line is ambiguous, and I take the first arrow, so "a -> b -> c" gives "b -> c" where the present code gives "b". If there is no arrow at all, the target is empty and the link counts as a directory. Short link lines already get that result through the fields.size() <= 10 test, and an empty target contains no dot, so that test is no longer needed. A longer line without an arrow no longer borrows its third name word as a target.

The Filename of a link includes the arrow and the target today, because it is joined from field 8 to the end. I leave that alone. Cutting the name at the arrow would be a separate change in what callers receive, and I would have to check how they use it first. "my notes -> docs/notes.txt" stays the Filename in the example, and only FilePath and the directory flag change.

For the layout I test the line's opening instead of relying on the count alone. A line is DOS when it has fewer than nine columns, as now, or when its first column starts with a digit and the first two columns form a valid DOS date. The digit test is cheap and spares ordinary Unix lines the attempt at every date format, since their first column is a permission string. With this, the nine-column example gets the name "a b c d e f", a size of 100 and a valid LastWriteTime. A long line whose opening is not a recognised date still goes to parseUnix.

parseDosDate is best given the columns directly, because the layout test and parseDos both need the same two columns joined in the same way. The date is then parsed twice only for long DOS lines, which is an acceptable price for keeping the two functions separate. The QRegularExpression include goes away with the collapse. ParseUnixDate keeps its signature and gets the same three columns as before, so its direct callers are unaffected.

Tests should pin a Unix name and a DOS name with two adjacent blanks, and padded columns before the name that still parse. They should also cover a link with blanks in its name, one with blanks in its target, a link without an arrow, and the nine-column DOS line with its size, name and date. The fuzz target already compares a listing parsed whole with the same listing cut at a line end. That property should hold, because each line is still read without reference to any other.

@@ -1,13 +1,15 @@
 /*
  * Reads LIST output into CFTPFile entries. ListingReader cuts incoming bytes into lines, keeping
- * only the unfinished line between feeds and skipping lines over its size limit. Each line has its
- * blank runs collapsed to one space and is split into fields. Nine or more fields are parsed as a
- * Unix long listing, and fewer as a DOS listing, with dates read by ParseUnixDate or a list of DOS
- * formats. ParseListing wraps a reader that collects every kept entry.
+ * only the unfinished line between feeds and skipping lines over its size limit. Columns finds the
+ * blank-separated columns of a line and leaves its text as sent, so a name or a link target, which
+ * runs to the end of the line, keeps its inner blanks. A line that opens with a DOS date or has
+ * fewer than nine columns is parsed as a DOS listing, and any other as a Unix long listing, with
+ * dates read by ParseUnixDate or a list of DOS formats. ParseListing wraps a reader that collects
+ * every kept entry.
  */
 #include "FtpListing.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -15,12 +17,59 @@
 namespace ftplisting {
 namespace {
 
-// Past the last field this gives an empty string, so short lines read missing columns as empty
-// instead of failing.
-QString field(const QStringList &fields, qsizetype index)
-{
-    return index < fields.size() ? fields[index] : QString();
-}
+// The column where the name starts in each layout. A name runs from there to the end of the line.
+constexpr qsizetype kUnixNameColumn = 8;
+constexpr qsizetype kDosNameColumn = 3;
+
+// One listing line and where its columns lie in it. A run of blanks of any length separates two
+// columns. The line itself stays as the server sent it, so the text from a column onward can be
+// taken with its blanks intact.
+class Columns {
+public:
+    explicit Columns(const QString &line)
+        : m_line(line)
+    {
+        // Blanks at the start or the end of the line border an empty column.
+        qsizetype start = 0;
+        qsizetype blank = m_line.indexOf(QLatin1Char(' '));
+        while (blank >= 0) {
+            m_spans.append(Span{start, blank - start});
+            start = blank;
+            while (start < m_line.size() && m_line.at(start) == QLatin1Char(' '))
+                ++start;
+            blank = m_line.indexOf(QLatin1Char(' '), start);
+        }
+        m_spans.append(Span{start, m_line.size() - start});
+    }
+
+    qsizetype count() const { return m_spans.size(); }
+
+    // Past the last column this gives an empty string, so short lines read missing columns as
+    // empty instead of failing.
+    QString at(qsizetype index) const
+    {
+        if (index >= m_spans.size())
+            return QString();
+        const Span &span = m_spans.at(index);
+        return m_line.mid(span.start, span.length);
+    }
+
+    // The text from the start of a column to the end of the line, or an empty string past the last
+    // column.
+    QString from(qsizetype index) const
+    {
+        return index < m_spans.size() ? m_line.mid(m_spans.at(index).start) : QString();
+    }
+
+private:
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    QString m_line;
+    QList<Span> m_spans;
+};
 
 // A size that is not a whole number, or does not fit 64 bits, stays at the default.
 void setSize(CFTPFile &entry, const QString &text)
@@ -33,8 +82,10 @@
         entry.setFileSize(size);
 }
 
-QDateTime parseDosDate(const QString &text)
-{
+// The date and the time of day are the first two columns of a DOS line.
+QDateTime parseDosDate(const Columns &columns)
+{
+    const QString text = columns.at(0) + QLatin1Char(' ') + columns.at(1);
     static const char *const formats[] = {
         "MM-dd-yy hh:mmAP",
         "MM-dd-yyyy hh:mmAP",
@@ -63,62 +114,82 @@
     return {};
 }
 
-// The caller guarantees at least nine fields: permissions, links, owner, group, size, month, day,
+// Tells a DOS line by its date, however many words its name has. The digit test spares Unix lines,
+// which open with their permissions, the attempt at every date format.
+bool opensWithDosDate(const Columns &columns)
+{
+    const QString first = columns.at(0);
+    return !first.isEmpty() && first.at(0).isDigit() && parseDosDate(columns).isValid();
+}
+
+// What a link points at: the text after the first "->" that follows the first word of the name. A
+// link sent without "->" has no target.
+QString linkTarget(const Columns &columns)
+{
+    for (qsizetype index = kUnixNameColumn + 1; index < columns.count(); ++index) {
+        if (columns.at(index) == QLatin1String("->"))
+            return columns.from(index + 1);
+    }
+    return {};
+}
+
+// The caller guarantees at least nine columns: permissions, links, owner, group, size, month, day,
 // year or time, then the name.
-std::optional<CFTPFile> parseUnix(const QString &line, const QStringList &fields)
+std::optional<CFTPFile> parseUnix(const Columns &columns)
 {
     CFTPFile entry;
-    if (fields[0].startsWith(QLatin1Char('d'))) {
+    const QString permissions = columns.at(0);
+    if (permissions.startsWith(QLatin1Char('d'))) {
         entry.setIsDirectory(true);
-    } else if (line.startsWith(QLatin1Char('l'))) {
+    } else if (permissions.startsWith(QLatin1Char('l'))) {
         // A link is taken for a directory unless its target's last part looks like a file.
-        const QString target = field(fields, 10);
-        // For "lrwxrwxrwx 1 u g 7 Jan 1 2020 lib -> usr/lib", field 10 is "usr/lib". Its last
-        // part, "lib", has no dot, so the entry is a directory.
+        const QString target = linkTarget(columns);
+        // For "lrwxrwxrwx 1 u g 7 Jan 1 2020 my lib -> usr/lib", the target is "usr/lib". Its last
+        // part, "lib", has no dot, so the entry is a directory. So is a link without a target.
         entry.setFilePath(target);
-        entry.setIsDirectory(fields.size() <= 10
-            || !target.mid(target.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.')));
-    }
-    entry.setPermissions(fields[0]);
-    entry.setOwner(fields[2]);
-    entry.setGroup(fields[3]);
-    setSize(entry, fields[4]);
-    entry.setFilename(fields.mid(8).join(QLatin1Char(' ')));
-    entry.setLastWriteTime(ParseUnixDate(fields[6], fields[5], fields[7]));
+        entry.setIsDirectory(
+            !target.mid(target.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.')));
+    }
+    entry.setPermissions(permissions);
+    entry.setOwner(columns.at(2));
+    entry.setGroup(columns.at(3));
+    setSize(entry, columns.at(4));
+    // The name of a link keeps its "-> target" part.
+    entry.setFilename(columns.from(kUnixNameColumn));
+    entry.setLastWriteTime(ParseUnixDate(columns.at(6), columns.at(5), columns.at(7)));
     // The current and parent directory entries are dropped.
     if (entry.Filename() == QLatin1String(".") || entry.Filename() == QLatin1String(".."))
         return std::nullopt;
     return entry;
 }
 
-// The DOS layout is date, time, then "<DIR>" or a size, then the name. A name holding spaces is
-// rejoined from field 3 onward.
-CFTPFile parseDos(const QStringList &fields)
+// The DOS layout is date, time, then "<DIR>" or a size, then the name. The gap before the name is
+// padding and not part of it.
+CFTPFile parseDos(const Columns &columns)
 {
     CFTPFile entry;
-    if (field(fields, 2) == QLatin1String("<DIR>"))
+    const QString sizeOrDir = columns.at(2);
+    if (sizeOrDir == QLatin1String("<DIR>"))
         entry.setIsDirectory(true);
     else
-        setSize(entry, field(fields, 2));
-    entry.setFilename(fields.size() > 4 ? fields.mid(3).join(QLatin1Char(' ')) : field(fields, 3));
-    entry.setLastWriteTime(parseDosDate(field(fields, 0) + QLatin1Char(' ') + field(fields, 1)));
+        setSize(entry, sizeOrDir);
+    entry.setFilename(columns.from(kDosNameColumn));
+    entry.setLastWriteTime(parseDosDate(columns));
     return entry;
 }
 
 // One line without its line end.
-std::optional<CFTPFile> parseLine(QString line)
-{
-    static const QRegularExpression blankRuns(QStringLiteral(" {2,}"));
-    // Collapsing runs of blanks lets the split yield columns, though it also shrinks multiple
-    // spaces inside names.
-    line.replace(blankRuns, QStringLiteral(" "));
+std::optional<CFTPFile> parseLine(const QString &line)
+{
     // Empty lines and the "total N" summary line yield no entry.
     if (line.isEmpty() || line.left(5).toLower() == QLatin1String("total"))
         return std::nullopt;
-    const QStringList fields = line.split(QLatin1Char(' '));
-    if (fields.size() >= 9)
-        return parseUnix(line, fields);
-    return parseDos(fields);
+    const Columns columns(line);
+    // The words of a name count as columns too, so a long DOS name can reach the Unix count. The
+    // date at the start of the line settles it.
+    if (columns.count() <= kUnixNameColumn || opensWithDosDate(columns))
+        return parseDos(columns);
+    return parseUnix(columns);
 }
 
 } // namespace
